A UTC attribute accepts a date and time only when it ends in Z and has nothing after the seconds. Other programs write the same instant as 2026-11-22T10:30:00+01:00, with +0100 instead, or as 2026-11-22T09:30:00.000Z. Today people have to convert these by hand, which is where mistakes creep in. Please accept a numeric offset from UTC, with or without the colon, and a fraction of zeros, and store the corresponding UTC second. A fraction that is not zero should still be refused, with a message that asks for whole seconds. Times accepted today must keep their stored bytes.

The reading of a UTC value happens in time_value. It first tries the text as a plain signed number of seconds, then hands it to date_and_time, and throws if neither gives a result. Both forms end up as 8 bytes through bytes_of. The plain number is not part of the problem, so I leave that branch first and as it is.

The restriction comes from date_and_time. Its format constant kRfc3339 ends in a literal Z, and it serves both for strptime and for strftime. After parsing, the function formats the result again and returns it only if the text is identical. So the only date that passes is one that ends exactly in Z directly after the seconds, although RFC 3339 also allows numeric offsets and fractions of a second.

The input 2026-11-22T10:30:00+01:00 shows the gap. At present strptime reaches the plus sign where the format demands Z and returns a null pointer, so date_and_time returns nullopt. time_value then throws "a time such as 2026-11-22T09:30:00Z or a number of seconds" as the expected form. The instant itself is perfectly clear: it is 09:30:00 in UTC, which is 1795339800 seconds since 1970.

One obvious option is to let strptime read the offset with %z. I decide against it, because the round trip is what makes this function strict, and the round trip needs one known spelling to compare with. gmtime_r yields UTC fields, so strftime cannot reproduce the offset that the writer chose. Whether strptime supports %z, and which spellings it takes, also depends on the C library.

Instead I separate the text before the C library sees it. A small function, written_time, splits it into the date and clock, the digits of a fraction, and the offset in seconds. date_and_time then handles only the date and clock, with a format that no longer contains the Z, and its round trip keeps its full strength on that part. Since the constant no longer describes a complete RFC 3339 time, I rename it to kDateAndTime.

Finding the zone needs care, because the date has hyphens of its own. I therefore search for the first Z, plus or minus from the T onwards. If the text has no T, the search starts past the end and finds nothing, so a bare date such as 2026-11-22 is still refused. A time without any zone is refused as well, which is right: guessing UTC for a local time would silently store the wrong second.

The offset itself is read strictly in offset_from_zone. It accepts Z, a sign with hh:mm, or a sign with hhmm. I include the form without the colon because strftime's %z writes it, so it is common in the output of scripts. Hours go up to 23 and minutes up to 59, the ranges that RFC 3339 gives. An offset of +1:00 or +24:00 therefore fails, and so does a Z followed by anything.

For the two-digit fields I want exactly two decimal digits and nothing else. whole_number already insists that the entire text is digits, and with an unsigned type it does not take a minus sign. number_from_text would be less suitable, because it also understands the 0x prefix, which has no place in an offset. The new helper two_digits adds only the length check and the upper bound.

The sign is the easiest thing to get wrong. An offset of +01:00 means that the written clock is ahead of UTC, so the offset has to be subtracted. For the example, date_and_time gives 1795343400 for 10:30:00 read as UTC, and subtracting 3600 gives 1795339800. The text 2026-11-22T04:30:00-0500 has an offset of -18000 and arrives at the same second. An offset of -00:00 simply counts as zero, because the UTC time is still known in that case.

A fraction raises the question of loss. The format holds whole seconds, so 09:30:00.000Z can be stored exactly while 09:30:00.250Z cannot. Rounding or cutting off the quarter second would change what the person wrote without telling them. I accept the fraction only if all its digits are zero. Otherwise time_value throws a message that asks for a time in whole seconds, because the general message would leave the reader wondering what is wrong with an otherwise correct time.

That specific message should appear only when the rest of the time is valid. I therefore check the date and clock first: 2026-04-31T09:30:00.5Z has a day that does not exist, and it gets the general message. A point with no digits after it, or with something other than digits, also gets the general message. Both errors use the whole text as their place, as the existing error does, so a caller that turns the place into a column gets the start of the value as before.

For times that pass today, the result is unchanged. Such a text ends in a single Z after the seconds, so it splits into the same text without the Z, no fraction and an offset of zero. The round trip compares the same characters as before except for that Z, and the subtraction takes away zero. The 8 stored bytes are therefore identical.

The text reader calls value_from_text, and the JSON reader calls value_from_plain. The UTC case of value_from_plain leads to time_value, so JSON strings gain the new forms, and the line format probably gains them by the same path. The original offset is not kept anywhere, since only the UTC second is stored. A value that is written out again will therefore probably appear in UTC, and I say so in a comment at the UTC case. The overview in values.h names the Z form and the seconds; that remains true, though it could later mention offsets.

Tests should pin down that the Z form, +01:00, +0100 and a negative offset for one instant give the same 8 bytes, including one case where the offset moves the date across midnight. A fraction of zeros should match the plain form, both with Z and with an offset. The refusals worth testing are a missing zone, +24:00, +01:60, +1:00, a lone point, 31 April with an offset, and a fraction of .250 with its own message. A negative number of seconds should also stay in the tests, since it begins with a sign as well.

@@ -2,6 +2,7 @@
  * Turns the text of a value into the bytes an attribute stores, chosen by the format of its type.
  * value_from_text handles the forms any format may take, <hex> and quotes, and leaves the rest to
  * value_from_plain, whose switch reads numbers, Enum names, addresses, times, booleans and hex.
+ * A time may be written with an offset from UTC; the second that is stored is the one in UTC.
  * Numbers are stored in host byte order through bytes_of. Failures are thrown as BadText with the
  * view that is at fault.
  */
@@ -77,6 +78,14 @@
 
 // ---- Numbers ----
 
+// The number that exactly two decimal digits are, if it is one up to max.
+std::optional<std::int64_t> two_digits(std::string_view digits, std::uint8_t max) {
+  if (digits.size() != 2) return std::nullopt;
+  // The type is unsigned, so "-1" fails although it has two characters.
+  const auto number = whole_number<std::uint8_t>(digits);
+  return number && *number <= max ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
 template <class Number>
 Bytes number_value(std::string_view text) {
   // The bound is the type's own maximum, so a 32-bit format refuses 4294967296.
@@ -140,24 +149,68 @@
 
 // ---- Times ----
 
+// A time as RFC 3339 writes it, in its parts. The views are of the text that was taken apart.
+struct WrittenTime {
+  std::string_view clock;     // the date and the time of day, such as 2026-11-22T09:30:00; not checked yet
+  std::string_view fraction;  // the digits after the point; empty where there is no point
+  std::int64_t offset;        // the seconds by which the clock is ahead of UTC
+};
+
+// The seconds since 1970 at which a clock that shows UTC shows the text, which names no zone.
 std::optional<std::int64_t> date_and_time(const std::string &text) {
-  constexpr char kRfc3339[] = "%Y-%m-%dT%H:%M:%SZ";
+  constexpr char kDateAndTime[] = "%Y-%m-%dT%H:%M:%S";
   std::tm fields = {};
-  if (strptime(text.c_str(), kRfc3339, &fields) == nullptr) return std::nullopt;
+  if (strptime(text.c_str(), kDateAndTime, &fields) == nullptr) return std::nullopt;
   const std::time_t seconds = timegm(&fields);
   // strptime lets much pass, 31 April as well: only a time that is written the same again is taken.
   char again[32] = {};
-  if (gmtime_r(&seconds, &fields) != nullptr) std::strftime(again, sizeof again, kRfc3339, &fields);
+  if (gmtime_r(&seconds, &fields) != nullptr) std::strftime(again, sizeof again, kDateAndTime, &fields);
   // The round trip also refuses a field written without its leading zero, such as month 4 for 04,
   // whether or not strptime took it.
   return text == again ? std::optional<std::int64_t>(seconds) : std::nullopt;
 }
 
+// The seconds by which a zone is ahead of UTC. The zone is Z, or a sign with hours and minutes: +01:00, or +0100 as
+// strftime writes it.
+std::optional<std::int64_t> offset_from_zone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  if (!colon && zone.size() != 5) return std::nullopt;
+  const auto hours = two_digits(zone.substr(1, 2), 23);
+  const auto minutes = two_digits(zone.substr(colon ? 4 : 3), 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return zone.starts_with('-') ? -seconds : seconds;
+}
+
+// Takes a time apart; nothing where the zone is missing or wrong, or where no digits follow the point.
+std::optional<WrittenTime> written_time(std::string_view text) {
+  // The date has hyphens of its own, so the zone is looked for from the T on. Without a T none is found.
+  const std::size_t zone = text.find_first_of("Z+-", text.find('T'));
+  if (zone == std::string_view::npos) return std::nullopt;
+  const auto offset = offset_from_zone(text.substr(zone));
+  if (!offset) return std::nullopt;
+
+  const std::string_view clock = text.substr(0, zone);
+  const std::size_t point = clock.find('.');
+  if (point == std::string_view::npos) return WrittenTime{clock, {}, *offset};
+  const std::string_view fraction = clock.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return WrittenTime{clock.substr(0, point), fraction, *offset};
+}
+
 Bytes time_value(std::string_view text) {
   // A plain number of seconds is tried first and may be negative; both forms store 8 bytes.
   if (const auto seconds = whole_number<std::int64_t>(text)) return bytes_of(*seconds);
-  if (const auto seconds = date_and_time(std::string(text))) return bytes_of(*seconds);
-  throw unexpected("a time such as 2026-11-22T09:30:00Z or a number of seconds", text);
+  const auto written = written_time(text);
+  const auto clock = written ? date_and_time(std::string(written->clock)) : std::nullopt;
+  if (!clock) throw unexpected("a time such as 2026-11-22T09:30:00Z or a number of seconds", text);
+  // Whole seconds are all that is stored: zeros after the point lose nothing, any other digit would be lost.
+  if (written->fraction.find_first_not_of('0') != std::string_view::npos)
+    throw unexpected("a time in whole seconds, such as 2026-11-22T09:30:00Z", text);
+  // A clock ahead of UTC shows a later time than UTC has, so 10:30:00+01:00 is 09:30:00Z.
+  return bytes_of(*clock - written->offset);
 }
 
 // ---- Any format ----
@@ -224,6 +277,7 @@
     case AAA_ATTR_FMT_ADDRESS:
       return address_value(plain, true, true, "an IPv4 or IPv6 address");
     case AAA_ATTR_FMT_UTC:
+      // Only the second in UTC is stored; the offset that the time was written with is not kept.
       return time_value(plain);
     case AAA_ATTR_FMT_BOOLEAN:
       return boolean_value(plain);
